The appointment book can only be limited by date. On a busy day the front desk scrolls through cancelled and finished appointments to find who is still waiting, and the planner below is just as crowded. Let the user also narrow the book by state (including everything except cancelled), record type and visit reason, and to the selected appointment's doctor or device. List and planner must follow together, the choice must survive stepping days, and a narrowed book must say so and be easy to reset. If a state change takes an appointment out of view, the selection should move to its neighbour.

The only condition this screen puts on its query is the date range. TarihAraligiUygula writes EkSartlar as "TBL_RANDEVU.TRH >= :ILKTARIH and TBL_RANDEVU.TRH < :SONTARIH", sets the two parameters and reopens. Everything booked in the range comes back, including cancelled appointments, because cancelling only writes state 5 and keeps the row. The AfterOpen handler then rebuilds the planner from the same rows, so the planner is as crowded as the list.

Because list and planner share QueryG, the condition belongs in the query. Hiding rows in the grid alone would leave the planner full, and a second filter inside the planner could drift away from the first. If the extra conditions go into EkSartlar, one reopening serves both views, and the existing AfterOpen handler needs no second path. TarihAraligiUygula is already where the date boxes and the day buttons end, so conditions gathered there also survive a step to the next day without extra work.

State, record type and visit reason are code columns with fixed code lists, so each gets a combo box. The boxes are built from ListeMetni, which gives an empty text for a number outside the list. Trying the codes 0 to 9 and skipping empty texts therefore fills a box without my repeating any text or knowing how the lists are laid out inside. The gap at state 3 disappears by the same rule. A code above 9 added to a list later would need a higher bound, and the constant's comment says so.

Each entry carries its finished SQL condition as item data, and "Tümü" carries an empty string. Collecting the conditions then means reading the current data and dropping the empty strings. This also gives "İptaller hariç" a natural place, since that entry is not an equality with a code. I write it as "is distinct from 5" rather than "<> 5", because with a null state the latter yields null and the row would vanish from a list that promises to leave out only cancelled appointments.

The conditions contain integers as literals instead of new parameters. The integers come from the constant for the cancelled state, the loop counter or a key of the loaded row, never from typed text, and DurumYaz already builds its "REF = %1" condition in the same way. Parameters would have to be removed from Params again whenever a box returns to "Tümü", or stale names would stay behind. The two date parameters stay exactly as they are.

Doctors and devices have no fixed list in the program. Filling a combo box with them would need another statement for each range, and taking them from the loaded rows would shrink the choice to one entry as soon as it was used. I prefer a check box that takes the doctor or device of the selected appointment. The user can click an event in the planner or a row in the list and tick the box. The key is stored with the box at that moment, so moving to another row or another day does not change whom the book is narrowed to, and the caption shows the name.

Ticking can fail in two ways. With no current row, CurrentRef is negative and the user is told to select an appointment first. With a row whose key is null, the value converts to 0, and the message says that this appointment has no such information. In both cases the box is unticked with its signals blocked and nothing is reloaded. Leaving it ticked without a condition would claim a narrowing that does not exist.

Two inputs show the difference. Take a range holding a waiting appointment 10 and a cancelled appointment 11, both of doctor 7. At present both rows load, whatever the user does. With "İptaller hariç" chosen, EkSartlar gains " and TBL_RANDEVU.DURUM is distinct from 5" and only appointment 10 loads. If the user instead picks the entry for code 0 and ticks the doctor while appointment 10 is current, the text after the two date conditions is " and TBL_RANDEVU.DURUM = 0 and TBL_RANDEVU.DOKTOR_REF = 7". With nothing chosen, the joined string is character for character the present one.

Narrowing breaks an assumption in DurumYaz. After writing the code it reopens the list and calls LocateRef(ref), and it ignores the result. With only a date condition the appointment is still there, because a state change does not move its date. Under a "waiting" filter, marking appointment 10 as arrived removes it from the list, the lookup fails, and the selection stays wherever the reopening left it. I therefore ask KomsuRef for the neighbouring key before the write, and go to that neighbour when the lookup fails. The value has to be read before the reload, since afterwards the old position is gone.

Changing a filter should not move the planner to another day. TarihAraligiUygula always calls GoToDate with its argument, so the filter handler passes the planner's own current Date(). It also remembers the current key and returns to it if the row is still in the list. Since TarihAraligiUygula reports a database error itself and returns normally, the handler checks that QueryG is active before it looks anything up.

A narrowed planner has its own risk: a slot hidden by the filter looks free. The row therefore ends with a bold label that gives the number of appointments shown while any narrowing is active and is blank otherwise. It is written in the AfterOpen handler, so it is refreshed after each successful opening, including those that do not start from the filter row. Beside it is a button that clears everything with one reload. The combo boxes are reset under signal blockers, because otherwise each reset would reopen the list on its own.

The new controls get their own panel between the filter area and the splitter. The date row is already long, and KorKutuBasligi names a date box by the label before it in its row, so rearranging that row could change the messages that name the boxes. The panel is looked up as a direct child of Panel1 rather than through the whole form, because the edit screen is probably a child of the form too and could use the same object names. The clear button is a QToolButton, so it cannot become a dialog's default button and react to Enter.

The filter signals are connected beside the date signals, before the constructor's single direct call to TarihAraligiUygula. The boxes are filled long before that, so adding entries cannot open the query early. The printed report is a separate dialog and probably still goes by its dates alone; I leave it that way. An appointment booked while a filter excludes it will probably not appear after saving, and the label is there to explain why.

A test should pin the unfiltered condition text, then check that "İptaller hariç" keeps a row with a null state and drops one with state 5, in the list and in the planner's events alike. It should step a day with the doctor box ticked and find the same doctor condition. It should tick the device box on an appointment without a device and expect one warning, an unticked box and an unchanged list. Finally, with the code 0 entry chosen, DurumDegistir(1) on the first of two waiting appointments should leave the second one current.

@@ -1,8 +1,10 @@
 /*
  * Shows the appointments of a date range as a list with a planner below it, and lets the user step
- * the range by days, change an appointment's state, cancel it or print the list. Both date boxes
- * and the day buttons end in TarihAraligiUygula, which sets the query's date condition and reopens
- * it; the query's AfterOpen then rebuilds the planner from the loaded rows. State changes go
+ * the range by days, change an appointment's state, cancel it or print the list. A row of boxes
+ * above the list narrows it by state, record type, visit reason, doctor and device. Both date
+ * boxes, the day buttons and the narrowing row end in TarihAraligiUygula, which sets the query's
+ * conditions and reopens it; the query's AfterOpen then rebuilds the planner from the loaded rows,
+ * so list and planner are always narrowed alike. State changes go
  * through DurumYaz, which writes the code, reloads the list and returns to the same appointment.
  * The list's sort order, the planner's resources and the shared QueryG therefore depend on each
  * other.
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +85,183 @@
   return b;
 }
 
+// The DURUM code of a cancelled appointment: "Sil" writes it, "İptaller hariç" leaves it out.
+constexpr int kIptalDurumu = 5;
+// The code lists are tried up to this number when a box is filled; a higher code needs it raised.
+constexpr int kEnBuyukKod = 9;
+// The property in which a ticked check box of the narrowing row keeps its SQL condition.
+constexpr const char* kSartOzelligi = "SuzgecSarti";
+
+// A combo box that narrows the list by one code column.
+struct TKodKutusu {
+  const char* Name;
+  const char* Baslik;
+  const char* Sutun;
+  const TKorSecenekler& (*Liste)();
+};
+constexpr TKodKutusu kKodKutulari[] = {
+    {"ComboDurum", "Durum", "TBL_RANDEVU.DURUM", &RandevuDurumlari},
+    {"ComboTip", "Kayıt Türü", "TBL_RANDEVU.TIP", &IslemTurleri},
+    {"ComboGelNeden", "Geliş Nedeni", "TBL_RANDEVU.GEL_NEDEN", &GelisNedenleri},
+};
+
+// A check box that narrows the list to the doctor or device of the appointment selected when it is
+// ticked. Alan is the key's field in the list, AdAlani the field of the name shown.
+struct TSecimKutusu {
+  const char* Name;
+  const char* Baslik;
+  const char* Secenek;
+  const char* Alan;
+  const char* AdAlani;
+};
+constexpr TSecimKutusu kSecimKutulari[] = {
+    {"CheckDoktor", "Doktor", "Seçili doktor", "DOKTOR_REF", "DOKTOR_ADI"},
+    {"CheckCihaz", "Cihaz/Kabin", "Seçili cihaz/kabin", "CIHAZ_REF", "CIHAZ_ADI"},
+};
+
+// Each entry carries its SQL condition as item data; "Tümü" carries an empty one.
+QComboBox* KodKutusuYeni(const TKodKutusu& s, QWidget* parent)
+{
+  const QString sutun = QString::fromLatin1(s.Sutun);
+  auto* kutu = new QComboBox(parent);
+  kutu->setObjectName(QString::fromLatin1(s.Name));
+  kutu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  kutu->addItem(QStringLiteral("Tümü"), QString());
+  // "is distinct from" keeps an appointment whose state is null, which "<>" would drop.
+  if (s.Liste == &RandevuDurumlari)
+    kutu->addItem(QStringLiteral("İptaller hariç"), QStringLiteral("%1 is distinct from %2").arg(sutun).arg(kIptalDurumu));
+  for (int kod = 0; kod <= kEnBuyukKod; ++kod) {
+    const QString metin = ListeMetni(s.Liste(), kod);
+    if (!metin.isEmpty())
+      kutu->addItem(metin, QStringLiteral("%1 = %2").arg(sutun).arg(kod));
+  }
+  return kutu;
+}
+
+// Unticks the box, forgets its condition and gives it back its general caption, without a signal.
+void SecimiBirak(QCheckBox* kutu, const TSecimKutusu& s)
+{
+  const QSignalBlocker b(kutu);
+  kutu->setChecked(false);
+  kutu->setProperty(kSartOzelligi, QVariant());
+  kutu->setText(QString::fromUtf8(s.Secenek));
+}
+
+// The row of narrowing boxes, with the clear button and the label that tells of a narrowed list.
+QWidget* SuzgecPaneliYeni(QWidget* parent)
+{
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("PanelSuzgec"));
+  panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* satir = new QHBoxLayout(panel);
+  satir->setContentsMargins(6, 2, 6, 2);
+  for (const TKodKutusu& s : kKodKutulari) {
+    auto* baslik = new QLabel(QString::fromUtf8(s.Baslik), panel);
+    QComboBox* kutu = KodKutusuYeni(s, panel);
+    baslik->setBuddy(kutu);
+    satir->addWidget(baslik);
+    satir->addWidget(kutu);
+    satir->addSpacing(12);
+  }
+  for (const TSecimKutusu& s : kSecimKutulari) {
+    auto* kutu = new QCheckBox(panel);
+    kutu->setObjectName(QString::fromLatin1(s.Name));
+    kutu->setToolTip(QStringLiteral("Listeyi seçili randevunun %1 bilgisiyle sınırlar").arg(QString::fromUtf8(s.Baslik)));
+    SecimiBirak(kutu, s);
+    satir->addWidget(kutu);
+  }
+  satir->addSpacing(12);
+  // A tool button, because a push button could become the dialog's default and answer Enter.
+  auto* temizle = new QToolButton(panel);
+  temizle->setObjectName(QStringLiteral("BtnSuzgecTemizle"));
+  temizle->setText(QStringLiteral("Süzgeci Temizle"));
+  temizle->setToolTip(QStringLiteral("Tarih aralığındaki bütün randevuları gösterir"));
+  satir->addWidget(temizle);
+  auto* bilgi = new QLabel(panel);
+  bilgi->setObjectName(QStringLiteral("LabelSuzgec"));
+  QFont kalin = bilgi->font();
+  kalin.setBold(true);
+  bilgi->setFont(kalin);
+  satir->addWidget(bilgi);
+  satir->addStretch(1);
+  return panel;
+}
+
+// Looked up directly under Panel1: the form's other children may use the same object names.
+QWidget* SuzgecPaneli(const TFormRandevuG* form)
+{
+  return form->Panel1->findChild<QWidget*>(QStringLiteral("PanelSuzgec"), Qt::FindDirectChildrenOnly);
+}
+
+// The SQL conditions of the boxes in use; empty when the list is not narrowed.
+QStringList SuzgecSartlari(const TFormRandevuG* form)
+{
+  const QWidget* panel = SuzgecPaneli(form);
+  QStringList sartlar;
+  for (const TKodKutusu& s : kKodKutulari)
+    sartlar << panel->findChild<QComboBox*>(QString::fromLatin1(s.Name))->currentData().toString();
+  for (const TSecimKutusu& s : kSecimKutulari)
+    sartlar << panel->findChild<QCheckBox*>(QString::fromLatin1(s.Name))->property(kSartOzelligi).toString();
+  sartlar.removeAll(QString());
+  return sartlar;
+}
+
+// A narrowed planner shows hidden appointments' hours as free, so the row says that it is narrowed.
+void SuzgecBilgisiYaz(const TFormRandevuG* form)
+{
+  auto* bilgi = SuzgecPaneli(form)->findChild<QLabel*>(QStringLiteral("LabelSuzgec"));
+  bilgi->setText(SuzgecSartlari(form).isEmpty() ? QString()
+                                                : QStringLiteral("Süzülü liste: %1 randevu").arg(form->QueryG.RecordCount()));
+}
+
+// Reopens the list with the present boxes. The planner stays on its day, and the selection on its
+// appointment when that is still in the list. The query is closed after a failed reopening.
+void SuzgeciUygula(TFormRandevuG* form)
+{
+  const int ref = form->CurrentRef();
+  form->TarihAraligiUygula(form->cxScheduler1->Date());
+  if (ref >= 0 && form->QueryG.Active())
+    form->LocateRef(ref);
+}
+
+// The key is taken once, at the tick, so the narrowing does not follow the selection afterwards.
+void SecimDegisti(TFormRandevuG* form, QCheckBox* kutu, const TSecimKutusu& s, bool isaretli)
+{
+  if (isaretli) {
+    const bool satirVar = form->CurrentRef() >= 0;
+    // A null key converts to 0.
+    const qint64 anahtar = satirVar ? form->QueryG.FieldByName(QLatin1String(s.Alan)).Value().toLongLong() : 0;
+    if (anahtar <= 0) {
+      SecimiBirak(kutu, s);
+      Prompter().Warning(satirVar ? QStringLiteral("Seçili randevuda %1 bilgisi yok!").arg(QString::fromUtf8(s.Baslik))
+                                  : QStringLiteral("Önce bir randevu seçiniz!"));
+      return;
+    }
+    kutu->setProperty(kSartOzelligi, QStringLiteral("TBL_RANDEVU.%1 = %2").arg(QLatin1String(s.Alan)).arg(anahtar));
+    kutu->setText(QString::fromUtf8(s.Baslik) + QStringLiteral(": ") +
+                  form->QueryG.FieldByName(QLatin1String(s.AdAlani)).AsString());
+  } else {
+    SecimiBirak(kutu, s);
+  }
+  SuzgeciUygula(form);
+}
+
+// Resets every box under signal blockers, so the list is reopened once and not once per box.
+void SuzgeciTemizle(TFormRandevuG* form)
+{
+  if (SuzgecSartlari(form).isEmpty())
+    return;
+  const QWidget* panel = SuzgecPaneli(form);
+  for (const TKodKutusu& s : kKodKutulari) {
+    auto* kutu = panel->findChild<QComboBox*>(QString::fromLatin1(s.Name));
+    const QSignalBlocker b(kutu);
+    kutu->setCurrentIndex(0);
+  }
+  for (const TSecimKutusu& s : kSecimKutulari)
+    SecimiBirak(panel->findChild<QCheckBox*>(QString::fromLatin1(s.Name)), s);
+  SuzgeciUygula(form);
+}
+
 }  // namespace
 
 TFormRandevuG::TFormRandevuG(QWidget* parent, TDM* dm) : TFormQueryG(parent, dm)
@@ -99,9 +279,12 @@
   if (Dm())
     Dm()->QueryEsitle(Dm()->Randevu, QueryG);
   // The planner is refilled on every open of the query, so no caller has to do it after a reload.
-  // The handler uses cxScheduler1, which is created further down, so the query must not be opened
-  // before that.
-  QueryG.AfterOpen = [this](TKorDataSet&) { PlanlayiciyiKur(); };
+  // The handler uses cxScheduler1 and the narrowing row, which are created further down, so the
+  // query must not be opened before that.
+  QueryG.AfterOpen = [this](TKorDataSet&) {
+    PlanlayiciyiKur();
+    SuzgecBilgisiYaz(this);
+  };
 
   ActionKayitEkle->setText(QStringLiteral("Yeni Randevu"));
   ActionKayitDegistir->setText(QStringLiteral("Değiştir"));
@@ -201,6 +384,9 @@
   split->addWidget(cxScheduler1);
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 1);
+  // The narrowing boxes have a row of their own: the date row is long already, and the messages
+  // about a date box take its name from the label in its row.
+  pl->addWidget(SuzgecPaneliYeni(Panel1));
   pl->addWidget(split);
   // Picking an event in the planner moves the list to that appointment, so the actions that start
   // from CurrentRef work on what the user picked.
@@ -238,6 +424,16 @@
   // list, the first time with a half-set range. The direct call below then opens it once.
   connect(EditIlkTarih, &QDateEdit::dateChanged, this, [this](const QDate& d) { TarihAraligiUygula(d); });
   connect(EditSonTarih, &QDateEdit::dateChanged, this, [this](const QDate& d) { TarihAraligiUygula(d); });
+  const QWidget* suzgec = SuzgecPaneli(this);
+  for (const TKodKutusu& s : kKodKutulari)
+    connect(suzgec->findChild<QComboBox*>(QString::fromLatin1(s.Name)), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { SuzgeciUygula(this); });
+  for (const TSecimKutusu& s : kSecimKutulari) {
+    auto* kutu = suzgec->findChild<QCheckBox*>(QString::fromLatin1(s.Name));
+    connect(kutu, &QCheckBox::toggled, this, [this, kutu, s](bool isaretli) { SecimDegisti(this, kutu, s, isaretli); });
+  }
+  connect(suzgec->findChild<QToolButton*>(QStringLiteral("BtnSuzgecTemizle")), &QToolButton::clicked, this,
+          [this] { SuzgeciTemizle(this); });
   TarihAraligiUygula(bugun);
   resize(1100, 760);
 }
@@ -253,14 +449,17 @@
     cxScheduler1->SetView(TKorPlanner::TView(v));
 }
 
-// Applies the range in the two boxes; the argument only decides which day the planner moves to.
+// Applies the range in the two date boxes together with the narrowing row; the argument only
+// decides which day the planner moves to.
 void TFormRandevuG::TarihAraligiUygula(const QDate& degisen)
 {
   cxScheduler1->GoToDate(degisen);
   // The end is exclusive and one day later, so appointments at any hour of the last day are
   // included. With both boxes on 10 March the range runs from 10 March 00:00 up to, but not
   // including, 11 March 00:00. A last date before the first gives an empty list.
-  EkSartlar = QStringLiteral("TBL_RANDEVU.TRH >= :ILKTARIH and TBL_RANDEVU.TRH < :SONTARIH");
+  QStringList sartlar{QStringLiteral("TBL_RANDEVU.TRH >= :ILKTARIH"), QStringLiteral("TBL_RANDEVU.TRH < :SONTARIH")};
+  sartlar += SuzgecSartlari(this);
+  EkSartlar = sartlar.join(QStringLiteral(" and "));
   QueryG.SetParam(QStringLiteral("ILKTARIH"), QDateTime(EditIlkTarih->date(), QTime(0, 0)));
   QueryG.SetParam(QStringLiteral("SONTARIH"), QDateTime(EditSonTarih->date().addDays(1), QTime(0, 0)));
   RandevuF()->KitapIlkTarihi = EditIlkTarih->date();
@@ -294,9 +493,11 @@
 
 // Writes one state code to the appointment with this REF. On a database error it shows the message
 // and returns false without reloading. After success the list is reopened, so the row is looked up
-// again by REF.
+// again by REF. The new state may take the row out of a narrowed list; the selection then goes to
+// its neighbour, whose key must be read before the reload.
 bool TFormRandevuG::DurumYaz(int ref, int durum)
 {
+  const int komsu = KomsuRef();
   try {
     Dm()->KayitGuncelle(Dm()->Randevu, QStringLiteral("REF = %1").arg(ref), {QStringLiteral("DURUM")}, {durum});
   } catch (const EKorError& e) {
@@ -304,7 +505,8 @@
     return false;
   }
   KapatAc(true);
-  LocateRef(ref);
+  if (!LocateRef(ref) && komsu >= 0)
+    LocateRef(komsu);
   return true;
 }
 
@@ -319,7 +521,7 @@
   // Only a waiting appointment is cancelled.
   if (durum.IsNull() || durum.AsInteger() != 0)
     return;
-  DurumYaz(ref, 5);
+  DurumYaz(ref, kIptalDurumu);
 }
 
 // Asks for confirmation with the state's text, then writes it. Returns false when no appointment
